TGA pictures are always written uncompressed, although the decoder already reads run-length encoded ones. A flat 24-bit picture therefore costs three bytes for every pixel, and callers who need smaller files have no way to ask for them.

Let callers request run-length encoded TGA output by setting bit 0 of the codec option for format 7, that is `SetCodecOption(1, 7)`. It should work for 8-bit pictures with a colour map, for 24-bit pictures and for pictures with alpha. With the bit clear, the written bytes must stay exactly as they are today.

The encoder sets `h.imageType` to 1 for paletted pictures and 2 for the rest, and both are uncompressed types. Rows without alpha go straight from `GetBits(y)` to the stream as `width * head.biBitCount / 8` bytes, and rows with alpha are first assembled in `line` and written whole. Nothing looks at repeated pixels. The reading side handles run-length packets, as the comment at the top says, so the format support is lopsided: the class can read a compact TGA but cannot produce one.

`CRaster` already has a per-format setting for this kind of choice: `SetCodecOption(opt, imagetype)` and `GetCodecOption(imagetype)`. I use bit 0 of the option for format 7, because a new method or an extra `Encode` parameter would need a header change and would not reach callers who save through the base class. I ask for format 7 explicitly, so the lookup does not depend on how a zero argument is resolved. The option probably starts at 0 and travels with the info block when the base class hands an image to the codec, but both points still have to be checked. Switching compression on for everybody would be simpler, but it would change the bytes existing callers get and might upset readers that accept only uncompressed files. A caller who already sets bit 0 for format 7 will now see compressed output.

The compressed types are the uncompressed ones plus 8, so the header gets 9 for a colour-mapped picture and 10 for a true-colour one. The colour map itself is not packed, and the rest of the header is independent of the option. In particular, a picture with alpha still declares 32 bits per pixel and 8 alpha bits.

A packet starts with one byte. Its top bit marks a repeat, and its low seven bits hold the count minus one, so one packet covers at most 128 pixels. `PackRow` measures the run at the current pixel. If the run is long enough, it emits a repeat packet with one pixel value; otherwise it collects literal pixels until a worthwhile run begins, the packet is full or the row ends. I pack each row on its own, so no packet crosses a row boundary. The decoder can carry a packet over, but other readers may not, and the saving would be at most a few bytes per row.

The shortest worthwhile run depends on the pixel size. For pixels of three or four bytes, two equal neighbours already pay for a packet. For one-byte pixels, a pair costs two bytes as a repeat packet and also two as literals, but breaking a literal packet for it adds another header byte afterwards. I therefore require three equal pixels in the 8-bit case. Noisy pictures can still grow slightly: an 8-bit row of 128 pixels with no equal neighbours takes 129 bytes instead of 128. That is inherent in the format and one more reason to leave the choice to the caller.

Take a 24-bit row of 300 pixels in a single colour. The present code writes 900 bytes. With the option set, the row becomes repeat packets of 128, 128 and 44 pixels at four bytes each, which is 12 bytes. Now take the 8-bit row 5, 5, 7, 7, 7, 7, which is six bytes today. The pair of fives is too short for a run, so it becomes the literal packet 0x01, 5, 5, and the four sevens become 0x83, 7, which makes five bytes in total.

Both kinds of row should go through one place that either writes the pixels or packs them, so alpha pictures cannot miss the option. With the option clear, that place writes `width` times `h.pixelDepth / 8` bytes. This equals the present count for 8-bit and 24-bit rows, and it equals `line.size()` for rows with alpha. The `packed` buffer is reused between rows, and if it cannot be allocated, the surrounding `RunCodecStep` reports the failure as it does for `line`.

Tests should encode with the option set and decode again for an 8-bit picture, a 24-bit one and one with alpha, and compare pixels, palette and alpha. Widths of 1, 128, 129 and 300 cover the packet limit, and the two rows above are worth pinning byte for byte. A further test should confirm that output with the option clear still has image type 1 or 2 and unpacked rows.

@@ -5,7 +5,8 @@
  * bytes for the whole picture before it allocates anything. It then loads the colour map into the
  * palette and reads each row as raw pixels or run-length packets, carrying a Packet from one row
  * to the next. Encode writes a header, a 256-entry map for 8-bit pictures, and each row in the
- * image's own row order.
+ * image's own row order. Bit 0 of the codec option for format 7 asks for run-length packets;
+ * without it the rows are written raw.
  */
 #include "imagecodec/formats/RasterTGA.h"
 
@@ -48,6 +49,40 @@
     bgr[0] = static_cast<uint8_t>((w & 31) << 3);
     bgr[1] = static_cast<uint8_t>((w >> 2) & 0xF8);
     bgr[2] = static_cast<uint8_t>((w >> 7) & 0xF8);
+}
+
+// Bit of the codec option for format 7 that asks Encode for run-length packets.
+constexpr uint32_t kOptionRunLength = 1;
+
+// Appends a row of `count` pixels, `bytes` bytes each, to `out` as run-length packets. The last
+// packet ends with the row.
+void PackRow(const uint8_t* row, uint32_t count, uint32_t bytes, std::vector<uint8_t>& out)
+{
+    constexpr uint32_t kMaxPixels = 128;
+    // A pair of one-byte pixels saves nothing as a repeat packet, so those need three in a row.
+    const uint32_t minRun = bytes == 1 ? 3 : 2;
+    const auto pixel = [&](uint32_t x) {
+        return row + static_cast<size_t>(x) * bytes;
+    };
+    // How many equal pixels start at x, as far as one packet can hold.
+    const auto runAt = [&](uint32_t x) {
+        const uint32_t limit = std::min(count - x, kMaxPixels);
+        uint32_t n = 1;
+        while (n < limit && std::memcmp(pixel(x), pixel(x + n), bytes) == 0)
+            ++n;
+        return n;
+    };
+    for (uint32_t x = 0; x < count;) {
+        const uint32_t limit = std::min(count - x, kMaxPixels);
+        uint32_t n = runAt(x);
+        const bool run = n >= minRun;
+        // Literal pixels go on until a run worth its own packet begins.
+        while (!run && n < limit && runAt(x + n) < minRun)
+            ++n;
+        out.push_back(static_cast<uint8_t>((run ? 0x80 : 0) | (n - 1)));
+        out.insert(out.end(), pixel(x), pixel(run ? x + 1 : x + n));
+        x += n;
+    }
 }
 
 } // namespace
@@ -280,7 +315,9 @@
             const bool withAlpha = !paletted && alpha;
             TgaHeader h{};
             h.colorMapType = GetPalette() ? 1 : 0;
-            h.imageType = paletted ? 1 : 2;
+            // The run-length types are the raw ones plus 8.
+            const bool rle = GetCodecOption(7) & kOptionRunLength;
+            h.imageType = static_cast<uint8_t>((paletted ? 1 : 2) + (rle ? 8 : 0));
             h.colorMapLength = paletted ? 256 : 0;
             h.colorMapEntrySize = paletted ? 24 : 0;
             h.width = static_cast<uint16_t>(GetWidth());
@@ -304,12 +341,23 @@
             }
             const uint32_t width = GetWidth();
             std::vector<uint8_t> line(4ull * width);
+            const uint32_t pixelBytes = BytesOf(h.pixelDepth);
+            std::vector<uint8_t> packed;
+            // Only the row's pixels are written, never the padding of the image's effective row
+            // width.
+            const auto writeRow = [&](const uint8_t* row) {
+                if (!rle) {
+                    out.Write(row, static_cast<size_t>(width) * pixelBytes);
+                    return;
+                }
+                packed.clear();
+                PackRow(row, width, pixelBytes, packed);
+                out.Write(packed.data(), packed.size());
+            };
             for (uint32_t y = 0; y < GetHeight(); ++y) {
                 const uint8_t* src = GetBits(y);
                 if (!withAlpha) {
-                    // Rows without alpha are written unpadded: width × bits / 8 bytes, not the
-                    // image's effective row width.
-                    out.Write(src, static_cast<size_t>(width) * head.biBitCount / 8);
+                    writeRow(src);
                     continue;
                 }
                 for (uint32_t x = 0; x < width; ++x) {
@@ -321,7 +369,7 @@
                     line[4 * x + 3] = static_cast<uint8_t>(
                         alpha[PlaneIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))] * info.alphaMax / 255);
                 }
-                out.Write(line.data(), line.size());
+                writeRow(line.data());
             }
         },
         [&](const char* text) {
